The render tests for the new robot say too little when they fail. The standard pose test keeps its picture, but nothing shows which robot pixels lack a mirrored partner. The lit colours test keeps no picture at all, and for a wrong bracket colour it reports only a colour name without a position. Please have both tests keep their pictures as artifacts, each with a companion copy on which the offending pixels stand out, and have failures say where these pictures lie. The existing checks and their limits must stay as they are.

The two render tests judge a picture by counting pixels, so a failure is a number that has gone past a limit. A person who has to act on that number wants to look at the picture and see which pixels produced it. At present only part of that is possible, and how much depends on which test failed.

The standard pose test creates the folder ZYL_ARTIFACT_DIR and saves robot_standard_pose.png there. Its failure messages do not mention that file, and the result of save is ignored. Someone reading a failed symmetry check therefore has to know that the picture exists. If saving did not work, nothing says so.

The symmetry check itself is opaque. For a robot pixel at x the loop computes mx as axis - x and increments mirrored when that place is inside the picture and also holds a robot pixel. When it is not, nothing is recorded, although those are the pixels that pull the count below count * 0.85. With an axis of 401, for example, the pixel at x = 130 looks for its partner at x = 271. If there is no robot pixel at 271, mirrored simply stays as it was.

The lit colours test keeps nothing. It renders the robot untinted and then tinted, and for each picture it counts white pixels, off-tint bracket pixels and the lightest grey. The only hint at a concrete pixel is example, which holds the colour name of the last off-tint pixel found. For the white count and for the lightest grey there is no hint beyond the value.

Two inputs make this concrete. Take a bracket pixel of (200, 90, 88) at column 140, row 95. Its green to red ratio is 0.45, while the tint's ratio 83 / 232 is about 0.36, so the difference exceeds the tolerance of 0.03 and offTint goes up. The message today ends in #c85a58. With the change it ends in "#c85a58 at (140, 95)", and that pixel is magenta in the marked copy.

The second input is a grey pixel of (244, 244, 247). It is not white, because no channel reaches 250, but it raises lightest to 247, and the limit of 241 fails. Today the reader learns the number 247 and has to search for its place. With the change the same check fails with the same number, and the pixel is yellow on a dark grey copy of the picture.

I want one way of keeping a picture that both tests share. KeepPicture makes the folder, saves a PNG under a given name and returns a sentence with the path, or a sentence saying that the picture could not be kept. I do not turn a failed save into a test failure. The tests judge the rendering, and today a folder that cannot be written does not fail them.

For the marks I considered painting straight onto the rendered picture. That would spoil the evidence, and a red or magenta dot on a tinted bracket would be hard to find. MarkedPicture therefore takes its own copy, reduces it to grey at half brightness and lets marks be set in full colours. No background pixel can then exceed 127 in any channel, so each mark stands out. The source picture is untouched, because QImage detaches the shared data when scanLine asks for writable memory.

The marks should follow the conditions that the checks already use, not a second version of them. In the symmetry loop the mark is the else branch of the existing condition. In the colour loop the white mark sits where white is counted, and the off-tint mark sits where offTint is counted. For the lightest grey the limit 241 is now needed in two places, so I give it a name, fullLight, and use it in both the loop and the check.

The untinted picture needs one extra mark. There the test expects tintPixels to be 0, so any bracket-red pixel counts against it, even one in exactly the tint's proportions that offTint would not catch. I mark such a pixel as soon as it is counted while tinted is false. A white pixel may also pass through the grey branch, but both places paint the same yellow, so the order does not matter.

The marked copies have to be written on every run and not only on a failure. If they were written on failure alone, a file from an earlier failed run could remain beside a fresh picture and mislead the reader. In the symmetry case a passing run is informative too, because the limit allows some unmirrored pixels and the copy shows where they are. The tinted and untinted pictures get different names, so the second pass of the loop does not overwrite the first.

For the messages I use SCOPED_TRACE where several checks follow, so each of them mentions the path when it fails. In the standard pose test the plain picture is announced that way right after rendering, and the marked copy is attached to the symmetry check alone, since that is the check it explains. In the lit colours test both paths are traced within the loop body, so they belong to the current picture and go out of scope before the next one.

The marking helper deserves a small test of its own, because a marked copy that silently shows nothing would be worse than none. It needs no OpenGL: a four by three picture filled with (232, 83, 102) is enough. qGray gives 137 for that colour, and half of it is 68, so every unmarked pixel must be (68, 68, 68). The one marked pixel must hold its mark colour, and the source picture must still hold the fill colour everywhere.

Nothing in the existing assertions moves. The symmetry share, the zero counts and the limit of 241 keep their values, and only their messages gain information. The comment at the top of the file speaks of a single picture kept as an artifact, which is no longer the whole story, so it has to describe the marked copies as well. I also include string and vector directly, since the helper returns a std::string and the file already uses std::vector.

@@ -1,5 +1,7 @@
 // Renders a new robot in its standard pose and looks at the picture: the robot in the middle,
-// roughly symmetric left to right, both soles on the floor. The picture is kept as an artifact.
+// roughly symmetric left to right, both soles on the floor. A second test looks at the colours.
+// The pictures are kept as artifacts, each with a dark grey copy on which the pixels that count
+// against a check are marked.
 #include "FloorPixels.h"
 #include "model/roboMODEL.h"
 #include "platform/ResourcesFolder.h"
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The colours of the marks on a MarkedPicture.
+const QRgb kMarkUnmirrored = qRgb(255, 0, 0); // a robot pixel without one in the mirrored place
+const QRgb kMarkTooLight = qRgb(255, 255, 0); // white, or a grey lighter than full light gives
+const QRgb kMarkOffTint = qRgb(255, 0, 255);  // a bracket pixel off the tint, or tinted unasked
+
+// A copy of a picture in grey at half brightness, on which marked pixels stand out.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const QImage& picture)
+        : mImage(picture.convertToFormat(QImage::Format_RGB32))
+    {
+        for (int y = 0; y < mImage.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(mImage.scanLine(y));
+            for (int x = 0; x < mImage.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+
+    void Mark(int x, int y, QRgb colour) { mImage.setPixel(x, y, colour); }
+    const QImage& Image() const { return mImage; }
+
+private:
+    QImage mImage;
+};
+
+// Keeps the picture as the artifact name.png; tells where it lies, for the message of a check.
+std::string KeepPicture(const QImage& picture, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(ZYL_ARTIFACT_DIR));
+    const QString path = QStringLiteral(ZYL_ARTIFACT_DIR "/") + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        return "the picture could not be kept as " + path.toStdString();
+    return "the picture is kept as " + path.toStdString();
+}
 
 bool IsSky(QRgb p, QColor sky)
 {
@@ -46,8 +87,8 @@
     QString error;
     const QImage picture = scene3d::OffscreenRenderer::Render(scene, w, h, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
-    QDir().mkpath(QStringLiteral(ZYL_ARTIFACT_DIR));
-    picture.save(QStringLiteral(ZYL_ARTIFACT_DIR "/robot_standard_pose.png"));
+    SCOPED_TRACE(KeepPicture(picture, QStringLiteral("robot_standard_pose")));
+    MarkedPicture marked(picture);
 
     // The robot's pixels: neither sky nor floor.
     int left = w, right = -1, top = h, bottom = -1;
@@ -81,8 +122,12 @@
                 const int mx = axis - x;
                 if (mx >= 0 && mx < w && robotPixel[y][mx])
                     ++mirrored;
+                else
+                    marked.Mark(x, y, kMarkUnmirrored);
             }
-    EXPECT_GT(mirrored, count * 0.85);
+    const std::string markedKept =
+        KeepPicture(marked.Image(), QStringLiteral("robot_standard_pose_marked"));
+    EXPECT_GT(mirrored, count * 0.85) << "unmirrored pixels in red: " << markedKept;
 
     // Upright in the view: the goggle projects above the soles, both near the middle column.
     const auto goggle = scene.Project(
@@ -101,6 +146,25 @@
     const scene3d::ElementPtr rightSole = robot->mMotor[18]->mModel->Item(0);
     EXPECT_NEAR(MinY(leftSole), floorTop, 0.25);
     EXPECT_NEAR(MinY(rightSole), floorTop, 0.25);
+}
+
+// The marked copy itself; needs no OpenGL.
+TEST(RobotRenderTest, MarkedPictureShowsNothingButTheMarksInColour)
+{
+    const QRgb fill = qRgb(232, 83, 102);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(fill);
+    MarkedPicture marked(picture);
+    marked.Mark(1, 2, kMarkOffTint);
+    ASSERT_EQ(marked.Image().width(), 4);
+    ASSERT_EQ(marked.Image().height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The fill colour's grey is 137, half of it 68.
+            const QRgb expected = x == 1 && y == 2 ? kMarkOffTint : qRgb(68, 68, 68);
+            EXPECT_EQ(marked.Image().pixel(x, y), expected) << "at " << x << ", " << y;
+            EXPECT_EQ(picture.pixel(x, y), fill) << "the source changed at " << x << ", " << y;
+        }
 }
 
 TEST(RobotRenderTest, LitColoursKeepTheirMaterialsHueAndNeverTurnWhite)
@@ -121,6 +185,12 @@
         const QImage picture = scene3d::OffscreenRenderer::Render(scene, 300, 300, &error);
         ASSERT_FALSE(picture.isNull()) << error.toStdString();
 
+        const QString name = tinted ? QStringLiteral("robot_colours_tinted")
+                                    : QStringLiteral("robot_colours_untinted");
+        SCOPED_TRACE(KeepPicture(picture, name));
+        MarkedPicture marked(picture);
+
+        const int fullLight = 241;  // the most the lightest untinted part may show in blue
         int white = 0, tintPixels = 0, brightestRed = 0, offTint = 0;
         QString example;
         int lightest = 0;  // the lightest untinted part pixel, by its blue channel
@@ -130,26 +200,35 @@
                 const QRgb p = line[x];
                 if (IsSky(p, scene.SkyColor()) || IsFloor(p))
                     continue;
-                if (qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250)
+                if (qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250) {
                     ++white;
+                    marked.Mark(x, y, kMarkTooLight);
+                }
                 if (qRed(p) > 1.5 * qGreen(p) && qRed(p) > 60) {
                     // A bracket in the tint: its channels in the tint's proportions, never past it.
                     ++tintPixels;
+                    if (!tinted)
+                        marked.Mark(x, y, kMarkOffTint);
                     if (qRed(p) > tint.red() + 2 || std::abs(double(qGreen(p)) / qRed(p) - 83.0 / 232) > 0.03
                         || std::abs(double(qBlue(p)) / qRed(p) - 102.0 / 232) > 0.03) {
                         ++offTint;
-                        example = QColor(p).name();
+                        marked.Mark(x, y, kMarkOffTint);
+                        example = QStringLiteral("%1 at (%2, %3)").arg(QColor(p).name()).arg(x).arg(y);
                     }
                     brightestRed = std::max(brightestRed, qRed(p));
                 } else if (std::abs(qRed(p) - qGreen(p)) < 12 && qBlue(p) >= qRed(p)) {
                     lightest = std::max(lightest, qBlue(p));
+                    if (qBlue(p) > fullLight)
+                        marked.Mark(x, y, kMarkTooLight);
                 }
             }
         }
+        SCOPED_TRACE("too light in yellow, off the tint in magenta: "
+                     + KeepPicture(marked.Image(), name + QStringLiteral("_marked")));
         EXPECT_EQ(white, 0) << "tinted " << tinted;
         EXPECT_EQ(offTint, 0) << "bracket pixels off the tint's hue or past it, such as " << example.toStdString();
         // The lightest grey is the body cover in full light: its own colour (0.92 0.92 0.94).
-        EXPECT_LE(lightest, 241) << "tinted " << tinted;
+        EXPECT_LE(lightest, fullLight) << "tinted " << tinted;
         EXPECT_GE(lightest, 200) << "tinted " << tinted;
         if (tinted) {
             EXPECT_GT(tintPixels, 500);
